The application tests don't cover Run when there is no main form, or a form whose constructor fails. They are also fragile when a scheduled action isn't run by the loop it was meant for: its timer survives the test and can fire in a later one, and scheduling a second action leaves two timers running. The hidden-form case of the centring test would pass even if Run returned at once. Please cover these cases, and make sure a replaced or left-over action never runs, so that one test can't disturb another.

The tests in this fixture drive the message loop through OnceRunning, which stores a callback in PendingAction and starts a thread timer of about 10 ms. RunPendingAction is the timer callback: it kills the timer it was called for, moves the action out, empties PendingAction and runs what it took. That works as long as every scheduled action is followed by a loop that lives long enough to run it. The need here comes from the cases where that assumption fails.

The first weak spot is scheduling twice. The comment on PendingAction says that a second call before the timer fires replaces the action, and the action is indeed replaced, but the first timer keeps running because the return value of SetTimer is discarded. Suppose a test schedules action A and then action B. Under the present lines there are two timers and PendingAction holds B. The first timer to fire runs B. If the loop is still going when the second one fires, PendingAction is empty and run() throws std::bad_function_call out of a callback that the system invoked.

With the new lines, the second OnceRunning cancels first: the timer for A is killed, A is dropped, and a single timer is started for B. B then runs once, from its own timer, and nothing remains afterwards. For the same two calls, the result is one run of B and no stray callback.

The second weak spot is an action that no loop picks up. TApplication documents that Run returns at once without a main form, and that is precisely the case I want to test. A test that schedules an action and then calls Run without a form leaves the timer alive, and TearDown does nothing about it. The next loop on the thread would call a lambda whose captured references point into a stack frame that no longer exists. So the edge case can't be tested safely until the helper can withdraw an action.

I therefore keep the timer's identifier in PendingTimer next to the action. Zero means that nothing is scheduled, which fits because SetTimer returns zero only on failure. CancelPendingAction kills the timer and clears both variables, and ActionPending tells whether an action is still waiting. OnceRunning calls the cancel before it starts a new timer, and TearDown calls it before DestroyComponents, so that no message handled while the forms go away can still start the action.

Killing the timer isn't quite enough on its own. KillTimer doesn't take back a WM_TIMER message that is already in the queue, so a callback for a withdrawn timer may still arrive. RunPendingAction therefore compares the id it receives with PendingTimer and returns when they differ. After a cancel PendingTimer is zero, and a timer id is never zero, so a late callback finds no match. The callback also clears PendingTimer before it runs the action, which keeps the existing promise that an action may schedule another.

I considered the smaller fix of testing PendingAction for emptiness in the callback. That would avoid the exception, but the first timer could still start the replacement early, and a left-over action would still run in a later test. Comparing identifiers addresses the cause. Another option is a timer object that each test owns, but every present caller uses OnceRunning as a plain function, and a test only ever needs one action at a time, so that would change many places for little gain.

There is one more failure to handle while I'm storing the identifier. If SetTimer fails today, nobody notices: the test goes on into Application->Run, and a loop whose closing action never arrives doesn't end. I make OnceRunning throw EOSError with the system's message instead. The test framework reports the exception as a failure of that test, and TearDown still cleans up. The action is stored only after the timer exists, so a failure leaves nothing half scheduled.

RunShowsTheMainFormCentredUnlessShowMainFormIsFalse has a gap of the same nature. Its variable visible starts as false, and for showMainForm false the test expects false. If Run returned immediately without handling a message, that half of the test would still pass. Checking ActionPending after Run closes the gap: it is true if the timer never fired and false once the action has started. For a Run that returns at once, the present check compares false with false and accepts it, while the new check fails.

For Run itself I want two tests. One calls Run with no form at all and expects that the scheduled action hasn't run and is still pending. The other first runs and closes a main form, then calls Run again without one, and finally creates a new form and runs a normal loop. The last step pins down that the action left by the middle call is replaced and doesn't run in the later loop. In both tests the action that must not run calls Application->Terminate(), so if Run ever starts looping without a form, the test fails instead of hanging.

The failing constructor belongs to the same theme, because it is another way to end up without a main form. CreateForm sets the reference before construction, and when the constructor throws it resets the reference to null and rethrows. The test uses a local form class whose constructor converts L"8O8O" to an integer, which raises EConvertError. It expects that error to reach the caller, the reference to be null and MainForm() to be null. A form created afterwards then has to become the main form, so the failed attempt leaves no trace there.

These tests depend on starting without a main form, so SetUp asserts exactly that. The assertion shouldn't be stricter than what the fixture already needs: the first form created becomes the main form, so a form left from elsewhere would already break the tests that compare MainForm() with UpdaterForm. Stating it in SetUp gives a clear message at the point where the state is wrong.

The helper deserves its own checks too, since the other tests rely on it. One test schedules twice, lets the second action schedule a third that closes the form, and expects zero runs of the first and one of the second. Another cancels an action and handles messages for 100 ms, about ten times the timer's delay, before checking that it didn't run. That check would also pass if PumpMessages didn't dispatch thread timers. It probably does, and the replacement test covers the same path through Application->Run anyway.

The existing tests keep their expectations and their way of calling OnceRunning. A single action followed by a running loop behaves as before: one timer, one call after about 10 ms, and an empty PendingAction while the action executes. The only visible cost is in the cancel test, which spends about a tenth of a second pumping messages, and I find that acceptable for a suite that opens real windows.

@@ -14,32 +14,60 @@
 
 // Holds the single action OnceRunning schedules; a second call before the timer fires replaces it.
 std::function<void()> PendingAction;
+// The timer that will run PendingAction; 0 when no action is scheduled.
+UINT_PTR PendingTimer = 0;
+
+// Whether a scheduled action is still waiting for a message loop to run it.
+bool ActionPending()
+{
+    return PendingTimer != 0;
+}
+
+// Drops the scheduled action, if any, together with its timer.
+void CancelPendingAction()
+{
+    if (PendingTimer != 0)
+        KillTimer(nullptr, PendingTimer);
+    PendingTimer = 0;
+    PendingAction = nullptr;
+}
 
 // Kills its own timer first so the action runs once, and empties PendingAction before running so
 // the action may schedule another.
 VOID CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled timer may still call.
+    if (id != PendingTimer)
+        return;
     auto run = std::move(PendingAction);
     PendingAction = nullptr;
+    PendingTimer = 0;
     run();
 }
 
 // Runs the action once the message loop is running, from a timer.
 void OnceRunning(std::function<void()> action)
 {
-    PendingAction = std::move(action);
+    CancelPendingAction();
     // A thread timer without a window; its callback is dispatched by the next running message
     // loop, here Application->Run, after about 10 ms.
-    SetTimer(nullptr, 0, 10, RunPendingAction);
+    PendingTimer = SetTimer(nullptr, 0, 10, RunPendingAction);
+    if (PendingTimer == 0) {
+        // Without the action nothing would close the form, and Run would never return.
+        const DWORD error = GetLastError();
+        throw EOSError(SysErrorMessage(error), error);
+    }
+    PendingAction = std::move(action);
 }
 
 class ApplicationTest : public ::testing::Test {
 protected:
     // Each test starts with an empty form log, a freshly initialised application that shows the
-    // main form on Run and no OnMinimize handler.
+    // main form on Run, no OnMinimize handler and no main form left from an earlier test.
     void SetUp() override
     {
+        ASSERT_EQ(Application->MainForm(), nullptr);
         uitest::ResetFormLog();
         Application->Initialize();
         Application->ShowMainForm = true;
@@ -47,6 +75,8 @@
     }
     void TearDown() override
     {
+        // An action that no loop has run refers to variables of the test that is now over.
+        CancelPendingAction();
         // Destroys the forms the test created through CreateForm.
         Application->DestroyComponents();
         Application->OnMinimize.clear();
@@ -97,6 +127,21 @@
     });
     Application->Run();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(ApplicationTest, AnErrorInTheConstructorReachesTheCallerAndLeavesNoMainForm)
+{
+    struct TFailingForm : TForm {
+        explicit TFailingForm(TComponent* owner) : TForm(owner) { UnicodeString(L"8O8O").ToInt(); }
+    };
+    TFailingForm* failing = nullptr;
+    EXPECT_THROW(Application->CreateForm(failing), EConvertError);
+    // The reference was set before the constructor ran; it must not keep pointing at freed memory.
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The failed form does not count as the first one.
+    Application->CreateForm(UpdaterForm);
+    EXPECT_EQ(Application->MainForm(), UpdaterForm);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunAndDestroysTheFormsInsideIt)
@@ -152,6 +197,8 @@
             UpdaterForm->Close();
         });
         Application->Run();
+        // visible starts as false, so a Run that returned at once would pass for a hidden form.
+        EXPECT_FALSE(ActionPending());
         EXPECT_EQ(visible, showMainForm);
         if (showMainForm) {
             // Compares doubled centres, left+right of window and work area, so one pixel of
@@ -161,6 +208,76 @@
         }
         Application->ShowMainForm = true;
     }
+}
+
+TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce)
+{
+    bool ran = false;
+    // Terminate ends a Run that loops after all, so that the test fails instead of hanging.
+    OnceRunning([&] {
+        ran = true;
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ActionPending());
+}
+
+TEST_F(ApplicationTest, RunReturnsAtOnceWhenTheMainFormIsGoneAndLoopsAgainForANewOne)
+{
+    Application->CreateForm(UpdaterForm);
+    OnceRunning([] { UpdaterForm->Close(); });
+    Application->Run();
+    ASSERT_EQ(Application->MainForm(), nullptr);
+
+    bool ranWithoutForm = false;
+    OnceRunning([&] {
+        ranWithoutForm = true;
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_FALSE(ranWithoutForm);
+
+    Application->CreateForm(UpdaterForm);
+    int closed = 0;
+    // Replaces the action that the Run without a form has left.
+    OnceRunning([&] {
+        ++closed;
+        UpdaterForm->Close();
+    });
+    Application->Run();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ranWithoutForm);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, AReplacedActionDoesNotRunAndItsSuccessorRunsOnce)
+{
+    Application->CreateForm(UpdaterForm);
+    int first = 0;
+    int second = 0;
+    OnceRunning([&] { ++first; });
+    OnceRunning([&] {
+        ++second;
+        // Keeps the loop going for another timer period before the form closes.
+        OnceRunning([] { UpdaterForm->Close(); });
+    });
+    Application->Run();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ActionPending());
+}
+
+TEST_F(ApplicationTest, ACancelledActionIsNotRunByLaterMessages)
+{
+    bool ran = false;
+    OnceRunning([&] { ran = true; });
+    EXPECT_TRUE(ActionPending());
+    CancelPendingAction();
+    EXPECT_FALSE(ActionPending());
+    // Well beyond the 10 ms of the timer.
+    testsupport::PumpMessages(100);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ApplicationTest, MinimisingRunsOnMinimizeAndTheTrayHandlersBringTheWindowBack)
